The hand-worked tables behind the marking tests cover faultless work and one slip that is itself a number. A cell that is blank or not a number has no case in these tests, the hand table cannot work on from one, and a slip placed on a given number is silently ignored. Students often leave gaps, so for 2 to 9 equations we want cases for a row sum, a divided number and a given number that is blank or unreadable, plus a given number copied with the wrong sign. They should pin the verdicts, the first error and the unchecked row.

The hand table is the second route to the numbers that the marking must accept, so any situation it cannot express is one the marking is not tested on from here. Today it expresses faultless work and a single `Slip`, whose text replaces the right number at one cell. The comment on the class says that the work then goes on from the slip, and this quietly assumes that the slip is a number.

`Put` shows the assumption. It formats the value with `Four`, swaps in `slip_->text` when the column and row match, stores the text, and returns `Exact(text)`. For a blank slip that means asking for the exact value of an empty string. There is no such number, so whatever comes back is either an error or a value that nobody working by hand would have used. The same holds for a text such as "1,2,3".

The constructor has a different gap. It copies the given numbers into rows 1 to n straight from `fields_` through `Set`, without looking at `slip_`. A slip aimed at a given cell therefore changes nothing, and the CSV comes out faultless. A test written that way would fail in a confusing manner, because it would look as if the marking had missed a fault that was never in the table.

What the work should do after an unusable cell follows from the rules of the marking itself. A blank operand is replaced by the key's number and does not spoil the cells that rest on it, so they stay correct. An unreadable operand is also replaced by the key's number, but it counts as not correct, so the cells worked from it are carried. In both cases a faultless hand worker goes on from the right number, and that is what `Put` has to return.

Take a value of 1/3 with a blank slip on its cell. At present `Put` stores "" and then tries to parse "". With the new lines it stores "" and returns the exact value of "0,3333", so the later steps use the four-decimal number that the student would have had in mind. With a numeric slip such as "0,3433", both versions store that text and return its value, so the existing slip test works on the same numbers as before.

For a given number, take a21 equal to "-3,20" with a slip of "3,20". At present the table shows "-3,20" and the slip disappears. With the new lines the table shows "3,20", and the stored field becomes "3,20" too, so every later step that reads the element works from the miscopied number. If the slip is blank instead, the cell is blank while the field keeps "-3,20", and the work continues from the task's own number.

I considered adding a flag to `Slip` that says whether its text can be used. That would let a caller give a text and a flag that contradict each other. Whether the text is a number can be decided from the text, so a small `IsNumber` does it with a pattern: an optional minus, digits, and at most one comma followed by digits. It needs `<regex>`, and it runs only for the cell that has the slip, so its cost does not matter. The pattern is narrower than what a student's file may contain, but it covers the texts that these tables write.

The new cases share a question: is the fault confined to its cell? `ExpectOneFault` asks it once. It checks the verdict of the named cell and requires every other cell and answer line to be correct, or carried where the case allows that. It also checks the first error. A blank cell is not an error in the marking's sense, so a table whose only fault is a blank must report no first error, while an unreadable or wrong cell must be the first error itself.

The row sum S is the simplest operand to reason about, because no later cell is worked from it. Blank or unreadable, it must leave all the other cells and the answer exactly correct. What it does change is the control: its row cannot be compared with E, so `made` must be false and `blank` true there. Every other checked row must still be checked and none flagged. I use the divided row of the last block, which exists for every n.

The second case puts the gap on a number that is used later, the x2 cell of the first divided row. The first cell of block A1 is worked from it, so that cell shows the difference between the two kinds of gap: correct after a blank, carried after "1,2,3". Here I do not assert anything about the control sums, because how the row bounds treat a missing operand is less plainly laid down than the verdicts, and I would rather pin only what is certain.

The third case concerns a21. When the system comes from the task's field texts, the student's copy is marked like any other cell, so a blank is missing, "1,2,3" is unreadable and a changed sign is wrong. When there are no field texts, the table itself is the only source of the system. A blank or unreadable given number then has to be refused with a message, whereas a changed sign simply describes another system, which the hand table has solved without a fault.

I choose the changed sign for the miscopied number because it is safe for every drawn system. `RandomSystem` makes each diagonal element outweigh the rest of its row in magnitude, and a sign change off the diagonal leaves that intact, so the pivots stay usable. The draw also never yields zero, so the copied number always differs from the given one. One wrong number out of six, in the smallest system, is also well short of the half at which the marking treats the copy as another system.

One assumption remains in the cases with a gap in an operand. The hand number behind the gap must equal the key's text, because the key's number is what the marking puts there. For a given number this is plainly so. For a quotient in the first divided row it should hold as well, since both routes divide the same two given numbers and round to four decimals, and an exact tie between two roundings is very unlikely there.

For the refusals I check that there is no marking and that the error message is not empty, and I leave its wording alone, since I have only the rule and not the exact sentence to rely on. Each case runs for every size from `solver::kMinEquations` to `solver::kMaxEquations`, because the columns and rows of S, of the divided rows and of block A1 all move with n, and a misplaced cell in one size is the kind of fault these tests exist to find.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
 }
 
 // The table worked by hand on `fields`, as a CSV with its headings and answer lines. A slip, when
-// given, is written at its cell in place of the right number, and the work goes on from it.
+// given, is written at its cell in place of the right number, and the work goes on from it; when
+// the slip is blank or not a number, the work goes on from the right number.
 class HandTable {
  public:
   struct Slip {
@@ -73,7 +75,11 @@
   HandTable(std::vector<std::string> fields, int n, std::optional<Slip> slip = std::nullopt)
       : l_{n}, fields_(std::move(fields)), slip_(std::move(slip)), cells_(static_cast<std::size_t>(l_.Cells())) {
     for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n + 1; ++j) Set(j, i, fields_[static_cast<std::size_t>(l_.Element(i, j) - 1)]);
+      for (int j = 1; j <= n + 1; ++j) {
+        std::string& given = fields_[static_cast<std::size_t>(l_.Element(i, j) - 1)];
+        if (SlipAt(j, i) && IsNumber(slip_->text)) given = slip_->text;
+        Set(j, i, SlipAt(j, i) ? slip_->text : given);
+      }
     Work();
   }
 
@@ -95,12 +101,16 @@
 
  private:
   void Set(int c, int r, std::string text) { cells_[static_cast<std::size_t>(r * l_.Columns() + c)] = std::move(text); }
-  // Writes the rounded value (or the slip) and returns what was written, as later steps use it.
+  bool SlipAt(int c, int r) const { return slip_ && slip_->column == c && slip_->row == r; }
+  // A number as these tables write it: "-12,5", "0,2266", "3".
+  static bool IsNumber(const std::string& text) { return std::regex_match(text, std::regex("-?[0-9]+(,[0-9]+)?")); }
+  // Writes the rounded value (or the slip) and returns the number that later steps use: what was
+  // written, or the rounded value when the slip is no number.
   mpq_class Put(int c, int r, const mpq_class& value) {
-    std::string text = Four(value);
-    if (slip_ && slip_->column == c && slip_->row == r) text = slip_->text;
-    Set(c, r, text);
-    return Exact(text);
+    const std::string right = Four(value);
+    const bool slipped = SlipAt(c, r);
+    Set(c, r, slipped ? slip_->text : right);
+    return Exact(slipped && IsNumber(slip_->text) ? slip_->text : right);
   }
   mpq_class A(int i, int j) const { return Exact(fields_[static_cast<std::size_t>(l_.Element(i, j) - 1)]); }
 
@@ -183,6 +193,25 @@
   const auto table = teach::ReadStudentTable(csv, error, equations);
   if (!table) return std::nullopt;
   return teach::MarkTable(*table, fields, kComma, error);
+}
+
+// The cell (column, row) has `verdict`, and is the first error when that verdict is one; every
+// other cell and every answer line is correct or, when `carries`, carried.
+void ExpectOneFault(const teach::Marking& marking, int column, int row, teach::Verdict verdict, bool carries) {
+  const auto good = [carries](teach::Verdict v) {
+    return v == teach::Verdict::kCorrect || (carries && v == teach::Verdict::kCarried);
+  };
+  const teach::CellMark* const fault = marking.Find(column, row);
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->verdict, verdict) << Faults(marking);
+  for (const teach::CellMark& mark : marking.marks)
+    EXPECT_TRUE((mark.column == column && mark.row == row) || good(mark.verdict)) << Faults(marking);
+  for (const teach::AnswerMark& answer : marking.answers) EXPECT_TRUE(good(answer.verdict)) << Faults(marking);
+  ASSERT_EQ(marking.firstError.has_value(), teach::IsError(verdict)) << Faults(marking);
+  if (marking.firstError) {
+    const teach::CellMark& first = marking.marks[*marking.firstError];
+    EXPECT_EQ(std::make_pair(first.column, first.row), std::make_pair(column, row));
+  }
 }
 
 // Faultless hand tables of every size are correct in every cell and answer line, and no control
@@ -287,6 +316,86 @@
   teach::Marking oneLineWrong = *Mark(good.Csv(), error);
   oneLineWrong.answers[3].verdict = teach::Verdict::kWrong;
   EXPECT_EQ(teach::Score(oneLineWrong), 93);  // 70 + 22,5, rounded half away from zero
+}
+
+// No later cell is worked from an S, so one that is blank or not a number is a fault of its own
+// cell alone; its row is not checked, and every other row still is.
+TEST(MarkingSizes, RowSumBlankOrUnreadableLeavesItsRowUnchecked) {
+  std::uint64_t state = 13;
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const solver::SchemeLayout l{n};
+    const int row = l.DividedRow(n - 1);
+    const std::vector<std::string> fields = RandomSystem(n, state);
+    for (const std::string& text : {std::string(), std::string("1,2,3")}) {
+      const HandTable hand(fields, n, HandTable::Slip{l.SumColumn(), row, text});
+      teach::ReadError error;
+      const auto marking = Mark(hand.Csv(), error);
+      ASSERT_TRUE(marking) << error.Text();
+      ExpectOneFault(*marking, l.SumColumn(), row,
+                     text.empty() ? teach::Verdict::kMissing : teach::Verdict::kUnreadable, false);
+      for (const teach::RowCheck& check : marking->rows) {
+        EXPECT_EQ(check.made, check.row != row) << "row " << check.row;
+        EXPECT_EQ(check.blank, check.row == row) << "row " << check.row;
+        EXPECT_FALSE(check.flagged) << "row " << check.row;
+      }
+    }
+  }
+}
+
+// The key's number stands in for an operand that is blank or not a number: the cells worked from
+// it are correct after a blank one, carried after an unreadable one.
+TEST(MarkingSizes, OperandBlankOrUnreadableIsReplacedByTheKeys) {
+  std::uint64_t state = 17;
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const solver::SchemeLayout l{n};
+    const std::vector<std::string> fields = RandomSystem(n, state);
+    for (const std::string& text : {std::string(), std::string("1,2,3")}) {
+      const bool blank = text.empty();
+      const HandTable hand(fields, n, HandTable::Slip{2, l.DividedRow(0), text});
+      teach::ReadError error;
+      const auto marking = Mark(hand.Csv(), error);
+      ASSERT_TRUE(marking) << error.Text();
+      ExpectOneFault(*marking, 2, l.DividedRow(0), blank ? teach::Verdict::kMissing : teach::Verdict::kUnreadable,
+                     !blank);
+      EXPECT_EQ(marking->Find(2, l.EquationRow(1, 2))->verdict,
+                blank ? teach::Verdict::kCorrect : teach::Verdict::kCarried);
+    }
+  }
+}
+
+// a21 blank, not a number or with the other sign: a fault of that cell against the task's fields.
+// Without them the first two leave no system to mark, and the third is a system of its own.
+TEST(MarkingSizes, GivenNumberBlankUnreadableOrMiscopied) {
+  std::uint64_t state = 19;
+  for (int n = solver::kMinEquations; n <= solver::kMaxEquations; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<std::string> fields = RandomSystem(n, state);
+    const std::string given = fields[static_cast<std::size_t>(solver::SchemeLayout{n}.Element(2, 1) - 1)];
+    const struct {
+      std::string text;
+      teach::Verdict verdict;
+    } copies[] = {{"", teach::Verdict::kMissing},
+                  {"1,2,3", teach::Verdict::kUnreadable},
+                  {given.starts_with('-') ? given.substr(1) : "-" + given, teach::Verdict::kWrong}};
+    for (const auto& copy : copies) {
+      SCOPED_TRACE("a21 = \"" + copy.text + "\"");
+      const std::string csv = HandTable(fields, n, HandTable::Slip{1, 2, copy.text}).Csv();
+      teach::ReadError error;
+      const auto marking = Mark(csv, error, std::nullopt, fields);
+      ASSERT_TRUE(marking) << error.Text();
+      ExpectOneFault(*marking, 1, 2, copy.verdict, copy.verdict != teach::Verdict::kMissing);
+      const auto alone = Mark(csv, error);
+      if (copy.verdict == teach::Verdict::kWrong) {
+        ASSERT_TRUE(alone) << error.Text();
+        EXPECT_TRUE(alone->AllCorrect()) << Faults(*alone);
+      } else {
+        EXPECT_FALSE(alone);
+        EXPECT_FALSE(error.message.empty());
+      }
+    }
+  }
 }
 
 // How the size is told, and what a table of the wrong shape is told.
